When the sensor loses power, leftovers of the previous start carry over. The repeat of the initial configuration can go out while the line is off, and it then upsets the repeat of the next start. A mute or unmute request sent while the sensor was still starting is never sent again.

Every power-on should be a complete start: configuration, one repeat a minute later, and at first contact any request still unanswered. The first mute or unmute request after a power-on should always go out. A mute that only standby asked for must not return after wake-up.

The start of the sensor is spread over several single-shot timers, and the present code treats only two of them as belonging to the power state. `turnSensorOff` stops the first-contact timer and the reset timer, then drives the line low. `m_initialConfigRepeat` and `m_muteTimer` are left running, although both exist only to send something to a sensor that has power.

The configuration repeat is the clearest case. `slotSendInitialConfigToSensor` uses `m_firstConfigToSensor` as an alternating flag: a call that sees true starts the 60 s repeat and sets false, and the call that sees false starts nothing and sets true. This works only while the two calls come in pairs. A power cycle inside that minute breaks the pair.

Take a power-on at 0 s. First contact comes at 5 s, the configuration goes out, the flag becomes false, and the repeat is due at 65 s. Now the sensor is switched off at 20 s and on again at 30 s. Under the present lines, first contact at 35 s sees false, so this start gets no repeat of its own. The old repeat fires at 65 s, sees true, and starts yet another one for 125 s. If the sensor had stayed off instead, the 65 s timeout would still have emitted `sigSendInitialConfig` for a sensor without power.

With the new lines, `turnSensorOff` stops the repeat at 20 s, and `turnSensorOn` sets the flag back to true at 30 s. The second start then sends its configuration at 35 s and its repeat at 95 s, and nothing follows. I also stop the repeat in `turnSensorOn`, because that function pulses the line low itself and can be called while the sensor is already on. The alternating logic can stay as it is; it only needs a defined starting value for each power-on.

`sensorReset` has a similar gap. It drives the line low and starts the reset timer, but it does not stop a first-contact wait that is already running. A reset 3 s after power-on therefore lets first contact fire at 5 s, while the line is low. Calling `turnSensorOff` from `sensorReset` before starting `m_resetTimer` covers this with one list of timers instead of two. The order matters, since `turnSensorOff` also stops the reset timer, so the start has to come afterwards.

The mute handshake loses requests for a related reason. A request gets 10 sends 100 ms apart, so the last one leaves about 900 ms after the first. The first-contact wait is 5000 ms. If mute is requested 1000 ms after power-on, the sends run from 1000 to 1900 ms, and a sensor that is still starting may well miss them all. At first contact the present `slotRequestSNF` sends the configuration and emits `sigFirstContact`, but it does nothing about the request. Asking again does not help either: while the port waits for an acknowledgement, `slotSynchRequest` compares with `m_muteRequested`, finds the same value and returns.

All the state needed for a second attempt already exists. The port still waits for the acknowledgement, and `m_muteCommand` still holds the frame. So at first contact I reset `m_muteCommandCount` if the port is waiting, and after the configuration and the signal I call `slotSendMuteCommandToRV2` unless its timer is already running. In the example the frame goes out again at 5000 ms, and unanswered resends continue up to 5900 ms. When nothing is waiting, that slot returns at once, so an ordinary start sends no extra frame.

The counter is reset before the signals on purpose. A slot connected to `sigResumeStandbyAfterPowerOff` or `sigFirstContact` probably makes a mute request of its own, and that request sets its own counter and sends its first frame. Because its timer is then active, the check at the end of `slotRequestSNF` leaves it alone and the frame is not doubled. A request made shortly before first contact also has an active timer; it simply continues with a full number of sends from its next timeout.

I considered holding requests back while the sensor is off, and sending them only at first contact. That depends on `isSensorPowered`, and an output `GPIO` reports the state last set through the object, not the level on the pin. A line that was already high when the program started would look unpowered, and its requests would be delayed for no reason. Sending immediately as today, and once more at first contact if unanswered, needs no such assumption.

Resending at first contact creates one danger, and it is in the standby path. When the sensor does not answer the standby mute, the power is cut, and the port is still marked as waiting with `m_muteRequested` true. If wake-up only called `turnSensorOn`, first contact would now send that mute to the sensor that has just been woken. So `slotStandbyTurnSensorOn` has to withdraw it before `sigStandbyConfirmed(false)` is emitted.

The withdrawal applies only if `m_muteFromStandby` is set and the last request was a mute. An unmute requested while the sensor was off agrees with waking up, so it stays open and is sent at first contact. A mute that had nothing to do with standby also survives the power-on. Giving up a request means stopping the resend timer and clearing the wait flag, which `slotShotDownSensor` already does for an unacknowledged mute on a powered sensor. I move these two steps into a small function in the anonymous namespace, since a private method would have to be declared in the header.

Clearing the wait flag has a side effect: the next request is compared with `s_synchOn` instead of `m_muteRequested`. That stored value may also be out of date after any power cycle, because a sensor that was muted before has probably come up unmuted. `m_firstSynch` already solves the same problem for the very first request, so `turnSensorOn` sets it to true again. The first request after each power-on then passes even when it equals the stored state. At worst this costs one redundant handshake, which is cheaper than silently dropping a mute.

Callers will notice a few things. Resends stop when the power is cut, so fewer frames are written to a dead line, and the request stays open meanwhile. An unanswered request produces another series of frames at first contact. The send limit and the 100 ms spacing within a series do not change, and neither does the order of configuration before `sigFirstContact`.

Tests can drive all of this with the fixed clock. One should pin the power cycle above, with `sigSendInitialConfig` at 35 s and 95 s only after the second power-on. Another should reset during the first-contact wait and expect no `sigFirstContact` while the line is low. For the handshake, an unanswered mute during start-up should be sent again at first contact, an acknowledged one should not, and a standby mute should not reappear after wake-up. A last case should confirm a mute, power-cycle the sensor and check that a new mute request is sent.

@@ -1,12 +1,15 @@
 /*
  * Drives the sensor's power line and its mute handshake over the serial port, with single-shot
  * timers setting the pace. Power-on drives the line low and then high, waits for the first-contact
- * timer, then sends the initial configuration and signals first contact. A reset only switches the
- * line off; the reset timer calls turnSensorOn later. A mute request stores its frame, marks the
- * port as waiting for an acknowledgement and resends the frame until a confirmation arrives or the
- * send limit is reached; the confirmation updates the static mute state that every instance
- * shares. Standby asks for mute and cuts power only if the mute is still unconfirmed when the
- * off-delay ends.
+ * timer, then sends the initial configuration and signals first contact. Every power-on is a
+ * complete start: what an earlier one left running is stopped, and the configuration gets its one
+ * repeat again. A reset only switches the sensor off; the reset timer calls turnSensorOn later. A
+ * mute request stores its frame, marks the port as waiting for an acknowledgement and resends the
+ * frame until a confirmation arrives or the send limit is reached; the confirmation updates the
+ * static mute state that every instance shares. A request still unanswered at first contact is
+ * sent again from there, because the sensor may have missed it while it was off or starting.
+ * Standby asks for mute and cuts power only if the mute is still unconfirmed when the off-delay
+ * ends; the wake-up after that withdraws the mute.
  */
 #include "sensorpowercontrol.h"
 
@@ -22,6 +25,14 @@
 const QByteArray MUTE_ON("\x24\x13\x24", 3);
 const QByteArray MUTE_OFF("\x24\x11\x24", 3);
 const QByteArray RELOAD_FRAME("$PTRVFIRM\x00\x13\x10", 12);
+
+// Gives up an unanswered mute request: no resend follows, and the port no longer waits for the
+// acknowledgement, so first contact does not send the request again either.
+void withdrawMuteRequest(SerialSensor& port, UnitTimer& resendTimer)
+{
+    resendTimer.stop();
+    port.setWaitForAck(false);
+}
 } // namespace
 
 // Every timer is single-shot, so each repeat is started explicitly by the code that wants it; the
@@ -55,12 +66,24 @@
     // first-contact timer then waits 5000 ms before configuring.
     m_power.setState(false);
     m_power.setState(true);
+    // A repeat left over from an earlier power-on would arrive at the wrong time and upset the
+    // alternating flag, so this start begins with its own first configuration.
+    m_initialConfigRepeat.stop();
+    m_firstConfigToSensor = true;
+    // The stored mute state may be out of date after the line was off, so the next request is sent
+    // whatever that state says.
+    m_firstSynch = true;
     m_firstContactTimer.start();
 }
 
 void SensorPowerControl::turnSensorOff()
 {
-    // Stopping both timers keeps a pending first contact or reset from powering or configuring the
+    // Without power nothing may be sent: the configuration repeat is dropped, and the mute resends
+    // pause. The port keeps waiting for the acknowledgement, so a request that is still open is
+    // sent again at the next first contact.
+    m_initialConfigRepeat.stop();
+    m_muteTimer.stop();
+    // Stopping these two keeps a pending first contact or reset from powering or configuring the
     // sensor after the switch-off.
     m_firstContactTimer.stop();
     m_resetTimer.stop();
@@ -69,8 +92,10 @@
 
 void SensorPowerControl::sensorReset()
 {
-    // turnSensorOn runs from m_resetTimer's timeout, which also restarts first contact.
-    m_power.setState(false);
+    // A first contact still pending must not fire while the line is off, so the reset switches off
+    // like any other switch-off. That also stops m_resetTimer, which is why it is started last;
+    // turnSensorOn runs from its timeout and restarts first contact.
+    turnSensorOff();
     m_resetTimer.start();
 }
 
@@ -84,8 +109,17 @@
     // Stopped here as well because the slot can be called directly, not only from the timer's
     // timeout.
     m_firstContactTimer.stop();
+    // Sends made before first contact may have been missed, so an open request gets its full
+    // MUTE_MAX_SENDS attempts from here. Reset before the signals, because a slot may replace the
+    // request with a new one that keeps its own count.
+    if (m_port.getWaitForAck())
+        m_muteCommandCount = 0;
     slotSendInitialConfigToSensor();
     emit sigFirstContact();
+    // A running timer means that the resends are still under way, or that a slot has just made a
+    // new request; both go on by themselves. Without an open request the call sends nothing.
+    if (!m_muteTimer.isActive())
+        slotSendMuteCommandToRV2();
 }
 
 void SensorPowerControl::slotSendInitialConfigToSensor()
@@ -103,8 +137,8 @@
     if (m_firstConfigToSensor)
         m_initialConfigRepeat.start();
     // The flag alternates: a first call with true starts the 60 s repeat and sets false; the
-    // repeat's call sees false, starts nothing and sets true, so the next power-on gets its repeat
-    // again.
+    // repeat's call sees false, starts nothing and sets true. turnSensorOn sets true as well, so a
+    // power-on gets its repeat even when the one before it was cut short.
     m_firstConfigToSensor = !m_firstConfigToSensor;
     emit sigSendInitialConfig();
 }
@@ -114,8 +148,9 @@
     // While a request is still unanswered, a different later one replaces it: the sensor
     // must end in the state asked for last.
     const bool current = m_port.getWaitForAck() ? m_muteRequested : s_synchOn.load();
-    // m_firstSynch lets the very first request through even when it equals the stored state, for
-    // example an unmute at start while s_synchOn is already false.
+    // m_firstSynch lets the very first request and the first one after each power-on through even
+    // when it equals the stored state, for example an unmute at start while s_synchOn is already
+    // false, or a mute after a reset while s_synchOn is still true from before.
     if (on == current && !m_firstSynch.load())
         return;
     m_firstSynch = false;
@@ -140,7 +175,8 @@
     ++m_muteCommandCount;
     Logger::instance()->append(QStringLiteral("Sent to sensor"), LOG_INFO);
     // With 10 sends 100 ms apart, the last send goes out about 900 ms after the first; no timer is
-    // started after it.
+    // started after it. The port still waits then, and slotRequestSNF starts a new series if the
+    // sensor reaches first contact with the request unanswered.
     if (m_muteCommandCount < MUTE_MAX_SENDS)
         m_muteTimer.start();
 }
@@ -190,8 +226,7 @@
         slotStandbyTurnSensorOn();
     } else if (offWasPending && !s_synchOn.load()) {
         // The mute was never acknowledged: stop asking for it, the sensor never left service.
-        m_muteTimer.stop();
-        m_port.setWaitForAck(false);
+        withdrawMuteRequest(m_port, m_muteTimer);
         m_muteFromStandby = false;
         emit sigStandbyConfirmed(false);
     } else {
@@ -214,6 +249,10 @@
 void SensorPowerControl::slotStandbyTurnSensorOn()
 {
     turnSensorOn();
+    // The mute that standby asked for ends with the wake-up; left open, it would be sent at first
+    // contact and mute the sensor again. An unmute requested meanwhile stays open and is sent.
+    if (m_muteFromStandby.load() && m_muteRequested)
+        withdrawMuteRequest(m_port, m_muteTimer);
     emit sigStandbyConfirmed(false);
     m_muteFromStandby = false;
 }
